The button editor accepts text that GeneralControlSettings.ini cannot hold. Add and Update take a field with a line break or a NUL character, although the file turns a line break into a blank and ends a value at a NUL. They also keep blanks around the caption and display model and after the stop bits, which disappear on the next load. The table then shows a button that differs from the one the panel gets. Refuse such characters with a message naming the field, and have the table show those fields without the blanks the file drops.

Both addButton and updateButton treat accepts as the only gate for the texts of a button. Once it returns true, they take edited.cells() as it stands, put those texts into m_buttons and set m_settingsChanged. So whatever accepts lets through becomes the working copy, character for character. The table is therefore only as trustworthy as that gate.

The trouble is that the file is less faithful than the table. The INI writer replaces line breaks in a value with blanks, a value ends at a NUL when it is read, and reading an entry trims the whole value as well as its caption and model. None of this is wrong for an INI format, but the editor takes no account of it, so a button can look fine in the table and come back different after a save and a load.

A line break is the likeliest case in practice. The window passes its edited button straight to addButton and updateButton, and text pasted from a document or a spreadsheet cell can probably carry a line feed into an edit field. A NUL is much rarer, but it does more damage. If one sits in the caption, the entry probably ends there on the next read, and the model and the port specification are lost with the rest.

Take a button with caption "Power\nOn", model "VX", port "1" and the settings "9600", "n", "8", "1". Today accepts returns true, the row holds the caption with its line feed, and addButton returns true. After a save and a load the caption is "Power On". With the new check, accepts shows a message that the field cannot contain a line break and returns false, so addButton leaves before it touches the table or m_settingsChanged.

Now take the caption " Power " with the stop bits "1 " and the other fields as before. Today the row keeps all three blanks until the table is loaded again. Under the new lines the row holds "Power" and "1" from the start, addButton still returns true, and m_settingsChanged is still set. There is no message, because nothing the operator meant is lost.

I treat the two groups differently on purpose. Blanks at the ends carry no meaning here and are easy to pick up when copying, so refusing them would only annoy. A line break inside a caption was probably meant to do something, and a NUL cuts text off, so silently rewriting either would hide a decision from the operator. One consequence is that a caption with a trailing line feed is refused too, although trimming could cope with it. I accept that, because one rule for the character is easier to explain than a rule that depends on its position.

For the blanks I do not want to call trimmed() on chosen fields. That would put a second copy of the trimming rules into the editor, and the copy could drift away from the reader. Instead asReadBack passes the button through entryValue and fromEntryValue, which are the conversions the file format already uses. The result is by construction what the reader makes of that entry. It also gets the less obvious part right: blanks inside the port specification stay, so a port of " 07 " keeps its text, while blanks after the stop bits go because they end the whole value.

That round trip is safe only for a button whose fields contain no separators, since a stray separator would shift text into the wrong field. For this reason both callers use asReadBack after accepts has returned true, and the comment on the helper says so. In updateButton the result still comes from cells(), so the loop that pairs each cell with a column key works as it does now.

The search for unstorable characters goes over cells() in column order and stops at the first hit. It returns the field's index together with the words for the message, so the index can be used with panelButtonFieldNames(), whose names follow the same order. Only the line feed, the carriage return and NUL count. I leave tabs and other control characters alone, because the INI format keeps them inside a value and refusing them would reject text that works today.

I place the new check last in accepts. A button that is refused today then keeps the message it gets today, and only a button that passes the earlier checks can meet the new one. The cost is that an operator with two mistakes learns of the line break on the second attempt, which fits a function that shows one message at a time. All three helpers live in an unnamed namespace, so no declaration has to change, and I include optional directly because the search names std::optional itself.

Changing the save instead would be the obvious alternative, but I decide against it. By then the operator has left the field, the message would have to identify a row, and a single bad caption would block every other change in the table. Refusing at Add and Update keeps the message next to the text that causes it. Rows that come from the file need no check, since they have already been through the reader.

Tests should pin down that Add and Update each refuse "\n", "\r" and a NUL, show exactly one message, and leave the table and settingsChanged() untouched. It is worth putting the character into a field other than the caption once, to prove the index and the name agree. A second group should add and update with blanks around the caption and model and after the stop bits, then compare buttonList() before a save with the list after a fresh load. A port of " 07 " belongs in that group, to show that its blanks survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the custom panel's button list as an editable table and turns the editor's actions into
  * table changes, file loads and saves, and prompts. Buttons pass between the table and the file
- * through PanelButton's cells and fromCells. The current row follows the view in numbers from 1,
+ * through PanelButton's cells and fromCells. Add and Update refuse characters the file cannot give
+ * back and store a button as the next load reads it, so the table shows what a save keeps. The
+ * current row follows the view in numbers from 1,
  * and m_settingsChanged marks unsaved edits until a save succeeds, which mayClose uses to decide
  * whether to ask.
  */
@@ -11,9 +13,59 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantiro {
+
+namespace {
+
+// A character the file cannot give back: the field's index in PanelButton::cells() and the words a
+// message uses for the character, which has no visible form of its own.
+struct UnstorableFound
+{
+    int field = 0;
+    QString description;
+};
+
+// Empty for a character the file keeps. A line break is written as a blank, and a value ends at a
+// NUL, which would take the rest of the entry with it.
+QString unstorableDescription(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+        return u"a line break"_s;
+    case u'\0':
+        return u"a NUL character"_s;
+    default:
+        return {};
+    }
+}
+
+std::optional<UnstorableFound> firstUnstorableCharacter(const PanelButton &button)
+{
+    const QStringList cells = button.cells();
+    for (int field = 0; field < cells.size(); ++field) {
+        for (const QChar character : cells.at(field)) {
+            const QString description = unstorableDescription(character);
+            if (!description.isEmpty())
+                return UnstorableFound { field, description };
+        }
+    }
+    return std::nullopt;
+}
+
+// The button as the next load reads it: without the blanks around the caption and the model and
+// after the stop bits. Only for a button that was accepted, as a separator inside a field would
+// move text into the wrong one.
+PanelButton asReadBack(const PanelButton &accepted)
+{
+    return PanelButton::fromEntryValue(accepted.entryValue());
+}
+
+} // namespace
 
 const QList<TableColumn> &buttonTableColumns()
 {
@@ -63,7 +115,8 @@
 {
     if (!accepts(edited))
         return false;
-    m_buttons.appendRow(edited.cells());
+    // The row holds what the file will give back, not blanks that vanish with the next load.
+    m_buttons.appendRow(asReadBack(edited).cells());
     // Set so that mayClose asks before the window closes.
     m_settingsChanged = true;
     return true;
@@ -75,7 +128,8 @@
     // 1, so it is written at index m_currentRow - 1.
     if (!rowSelected || !isRow(m_currentRow) || !accepts(edited))
         return false;
-    const QStringList cells = edited.cells();
+    // As in addButton, the row gets the texts as the file will give them back.
+    const QStringList cells = asReadBack(edited).cells();
     // Each field is written by key through setCell, which reports one cell change at a time.
     for (int column = 0; column < cells.size(); ++column)
         m_buttons.setCell(m_currentRow - 1, buttonTableColumns().at(column).key, cells.at(column));
@@ -163,6 +217,14 @@
                          PromptIcon::Exclamation);
         return false;
     }
+    // Last, so that a button refused by the checks above keeps their message. These characters are
+    // refused rather than replaced: the operator decides what the text should be without them.
+    if (const std::optional<UnstorableFound> found = firstUnstorableCharacter(edited)) {
+        m_prompts.inform(u"The %1 cannot contain %2."_s.arg(panelButtonFieldNames().at(found->field),
+                                                            found->description),
+                         PromptIcon::Exclamation);
+        return false;
+    }
     return true;
 }
 
